SrgbConverter decides whether an embedded RGB profile already describes sRGB from its matrix-shaper tags, even when lcms converts through a lookup table. A table-based profile that reproduces sRGB is therefore always converted, which only adds rounding. A profile that carries sRGB colorants and curves next to a different table is taken for sRGB, so its pixels are shown with the wrong colours. Open should judge a profile that has a table for the intent in use by what that table does to colours. Profiles without such a table should be judged as they are today.

Open builds a transform when the profile is RGB and DescribesSrgb returns false. DescribesSrgb begins with cmsIsMatrixShaper and returns false at once for a profile that lacks the matrix-shaper tags. For the others it goes on to the colorant tags, and probably to the tone curves after them. Its answer therefore rests on those tags alone, whatever else the profile contains.

That is not how lcms picks its data when it builds the transform. For the perceptual intent it first looks for the DToB0 tag, then for AToB0, and it falls back to colorants and curves only when neither tag is present. An ICC profile may carry a table and the matrix-shaper tags together. In that case DescribesSrgb examines one description of the colour space while the conversion would use the other.

This goes wrong in two directions. A profile with only a table is never recognised as sRGB, so its pixels are converted even when the table reproduces sRGB, and the comment above DescribesSrgb already says that such a conversion would only add rounding. A profile whose colorants and curves match sRGB but whose table does something else is accepted as sRGB, so Open returns false and the pixels stay unconverted. The second case is worse, because the colours are visibly wrong instead of slightly rounded.

I want the check to ask the question that matters for a table: does the conversion leave colours where they are? So when either tag is present, I build a probing transform from the profile to the built-in sRGB profile, send a grid of colours through it and compare the output with the input. Comparing table contents directly would not work well, because there is no table in the sRGB profile to compare with, and tables can differ in size, input curves and connection space while giving the same colours.

I could also drop the tag comparison and probe every profile. I prefer not to, because the 0.002 tolerance on colorants applies to linear values, while the probe measures encoded output. Near black, a small linear difference becomes a much larger encoded one, so some matrix profiles accepted today might start being converted. Keeping the existing comparison for profiles without a table leaves their results alone, and the probe only runs where the tags are the wrong evidence.

The grid has 18 points per channel, which gives 5832 colours. The step is 65535 / 17 = 3855, which is exactly 15 steps of 8 bits, so each grid value is also an exact 8-bit value. Seventeen points would be a poor choice, because they would coincide with the nodes of a 17-point or 33-point table and hide any interpolation error between nodes. With 18 points, only the two ends of each axis coincide with nodes of such tables. The colours go through in runs of 18, so two small stack arrays are enough, and the loops stop after the first run that contains a deviation.

For the tolerance I take 128 out of 65535. One 8-bit step is 257, so a deviation of up to 128 is less than half a step and rounds back to the same 8-bit value. At the sampled colours an 8-bit image therefore loses nothing when the conversion is skipped. It is also close to the 0.002 used for the colorants, which would be about 131 on this scale. For the 16-bit layouts it means that a small deviation is accepted, so the tolerance does not depend on the layout.

Take a profile that has only a table, and suppose the table turns the grid value 30840, which is 120 in 8 bits, into 30900, with no larger deviation anywhere on the grid. Today cmsIsMatrixShaper fails, DescribesSrgb returns false, and Open builds a transform and returns true. With the probe the deviation is 60, which is within 128, so DescribesSrgb returns true and Open returns false. The value 30900 would have rounded back to 120 in any case.

Now take a profile with sRGB colorants and curves plus an AToB0 table that turns a grey of 30840 into 32896. Today the tags agree, no transform is built, and the grey is shown as 120. The probe sees a deviation of 2056, so Open builds the transform and returns true, and Convert brings that grey to about 128. The reverse mix, where the colorants differ but the table keeps sRGB values, changes as well: it is converted today and is left alone afterwards.

The probe must use the same rendering intent as the real transform, since the intent decides which table lcms reads. I therefore put the intent into one constant, kIntent, that both calls share. The probe also passes cmsFLAGS_NOOPTIMIZE, so that lcms does not resample the table before I measure it, and cmsFLAGS_NOCACHE, because the grid never repeats a colour. Both sides of the probe use 16-bit integers, so out-of-range results are clamped just as stored samples would be.

If the probing transform cannot be created, for example because the table is damaged, the helper returns false. Open then tries the real transform, which most likely fails for the same reason, and it returns false as before. The probe is deleted before the helper returns, and it uses the context that Open has already created, so its errors go to the same log handler. DescribesSrgb needs that context as an extra parameter, which is harmless because it is local to this file. The public interface keeps its shape, although its description of Open mentions only primaries and tone curve as the test for sRGB.

A test should build its profiles in memory and pin down four cases. A table that keeps sRGB values, without colorants, should make Open return false. sRGB colorants and curves next to a table that shifts the greys should make it return true, and Convert should then move a grey pixel accordingly. The built-in sRGB profile should still give false, and a matrix profile with clearly different primaries should still give true. A table with a deviation well under 128 and another well over it would also guard the tolerance, without depending on the last digit of lcms arithmetic.

@@ -2,7 +2,9 @@
  * Converts rows of interleaved RGB samples from the colour space an embedded ICC profile describes
  * into sRGB, using Little CMS. Open builds a private lcms context with its error log silenced,
  * parses the profile from memory, and builds a transform only when the profile is RGB and differs
- * from the built-in sRGB profile. In every other case it releases everything and returns false.
+ * from the built-in sRGB profile. A profile that lcms reads through a lookup table is compared by
+ * sending a grid of colours through it, any other one by its colorants and tone curves. When no
+ * transform is built, Open releases everything and returns false.
  * Convert then applies that transform in place, row by row, and does nothing when no transform
  * exists. The object owns the context and the transform and releases them in Close, which Open
  * calls first so the object can be reopened.
@@ -12,10 +14,15 @@
 #include <lcms2.h>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace vx {
 
 namespace {
+
+// The rendering intent of every transform here. It also decides which lookup table of a profile
+// lcms reads, so the comparison with sRGB has to use the same one as the conversion.
+constexpr cmsUInt32Number kIntent = INTENT_PERCEPTUAL;
 
 // Discards lcms error messages, so a damaged profile fails quietly through return values alone.
 void QuietLcms(cmsContext, cmsUInt32Number, const char*) {}
@@ -31,6 +38,12 @@
     }
     // Reached only for a value outside the enum; falls back to 8-bit RGB.
     return TYPE_RGB_8;
+}
+
+// Tells whether lcms converts from this profile through a lookup table. For kIntent it looks for
+// these two tags first, and uses the colorants and curves only when both are absent.
+bool HasInputTable(cmsHPROFILE p) {
+    return cmsIsTag(p, cmsSigDToB0Tag) || cmsIsTag(p, cmsSigAToB0Tag);
 }
 
 // Compares two XYZ colorants within 0.002 per component; a missing tag (null) counts as different.
@@ -52,11 +65,49 @@
     return true;
 }
 
+// Converts an evenly spaced grid of colours from the profile to sRGB and tells whether all of them
+// come back as they went in. A profile that lcms cannot convert from counts as different.
+bool KeepsSrgbValues(cmsContext ctx, cmsHPROFILE p, cmsHPROFILE srgb) {
+    // 18 points per channel, each an exact 8-bit value (a multiple of 15). Tables usually have 17
+    // or 33 nodes, so all points but the two ends fall between nodes and show interpolation errors.
+    constexpr int kPoints = 18;
+    constexpr int kStep = 65535 / (kPoints - 1);
+    // Less than half of an 8-bit step (257), so an 8-bit sample would round back to itself.
+    constexpr int kTolerance = 128;
+
+    // Unoptimized, because lcms could otherwise resample the table that is being measured.
+    cmsHTRANSFORM probe = cmsCreateTransformTHR(ctx, p, TYPE_RGB_16, srgb, TYPE_RGB_16, kIntent,
+                                                cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
+    if (!probe) return false;
+
+    cmsUInt16Number in[kPoints][3] = {};
+    cmsUInt16Number out[kPoints][3] = {};
+    bool same = true;
+    // One run of blue values at a time; the first run with a deviation ends the search.
+    for (int r = 0; same && r < kPoints; ++r) {
+        for (int g = 0; same && g < kPoints; ++g) {
+            for (int b = 0; b < kPoints; ++b) {
+                in[b][0] = cmsUInt16Number(r * kStep);
+                in[b][1] = cmsUInt16Number(g * kStep);
+                in[b][2] = cmsUInt16Number(b * kStep);
+            }
+            cmsDoTransform(probe, in, out, kPoints);
+            for (int b = 0; b < kPoints; ++b)
+                for (int c = 0; c < 3; ++c)
+                    if (std::abs(int(out[b][c]) - int(in[b][c])) > kTolerance) same = false;
+        }
+    }
+    cmsDeleteTransform(probe);
+    return same;
+}
+
 // Many files carry an sRGB profile of their own; converting through it would
 // only add rounding.
-bool DescribesSrgb(cmsHPROFILE p, cmsHPROFILE srgb) {
-    // Only matrix-shaper profiles are compared, so any profile built on lookup tables is always
-    // converted.
+bool DescribesSrgb(cmsContext ctx, cmsHPROFILE p, cmsHPROFILE srgb) {
+    // lcms prefers a table to the colorants and curves, which may say something else, so such a
+    // profile is judged by what the table does to colours.
+    if (HasInputTable(p)) return KeepsSrgbValues(ctx, p, srgb);
+    // Without a table, only a complete set of colorants and curves can be compared.
     if (!cmsIsMatrixShaper(p)) return false;
     const cmsTagSignature colorants[] = {cmsSigRedColorantTag, cmsSigGreenColorantTag,
                                          cmsSigBlueColorantTag};
@@ -99,12 +150,11 @@
     cmsHPROFILE srgb = cmsCreate_sRGBProfileTHR(ctx);
     // A transform is built only for an RGB profile that differs from sRGB; otherwise xform_ stays
     // null and Open returns false.
-    if (in && srgb && cmsGetColorSpace(in) == cmsSigRgbData && !DescribesSrgb(in, srgb)) {
+    if (in && srgb && cmsGetColorSpace(in) == cmsSigRgbData && !DescribesSrgb(ctx, in, srgb)) {
         const cmsUInt32Number type = LcmsType(layout);
         // cmsFLAGS_COPY_ALPHA carries the alpha channel of the RGBA layouts from input to output
         // unchanged.
-        xform_ = cmsCreateTransformTHR(ctx, in, type, srgb, type, INTENT_PERCEPTUAL,
-                                       cmsFLAGS_COPY_ALPHA);
+        xform_ = cmsCreateTransformTHR(ctx, in, type, srgb, type, kIntent, cmsFLAGS_COPY_ALPHA);
     }
     // Both profiles are closed whether or not a transform was built, since the transform does not
     // need them afterwards.
